When a script queues several texts for a multi-pick list and only some match a row, the others are dropped silently, so a mistyped text just shrinks the selection. Record a fault naming each text that matched nothing, and keep the selection as it is.

In pickMany, the only check on the texts of a queued pick is `rows.empty()`. `matching` returns one vector of row indices for the whole set of texts, so that vector does not say which text produced which row. As soon as one text hits, the vector is not empty and no fault is recorded, whatever happened to the other texts. The scenario runner queues a whole argument list as one pick, so a single wrong name among several good ones is an easy mistake to make.

Take a list titled "Filiais" with rows {"001", "Norte"} and {"002", "Sul"}, and a queued pick of {"Norte", "Sull"}. Today pickMany returns row 0 and records nothing, so the script carries on with one branch instead of two. With the change it still returns row 0, but it also records `the list "Filiais" shows no row with "Sull"`. A pick of {"Sull"} alone keeps today's result: an empty selection and the single fault ending in "shows no row to pick".

Comparing the number of rows with the number of texts would not work, because one text can match several rows and two texts can match cells of the same row. The check has to run per text against the recorded cells, with the same exact equality. `matching` is a member declared in the header, so I leave its signature alone and put the reverse search in a file-local helper that takes the rows and the texts. I return early when nothing matches, so that case does not collect extra faults on top of the existing one. I also keep returning the rows that did match, because cancelling the list would change what the script goes on to do, and the fault already reports the mistake.

Tests should pin down the partial match, with both the returned rows and the exact fault text, and a pick with two missing texts beside a good one, which gives two faults in queued order. They should also cover two texts that match cells of one row, which must give no fault, and the case where nothing matches, which must still give exactly one. A script that relies on a surplus text being ignored will now see a fault. That is the intent, but existing scripts with multi-text picks still have to be checked for it. A lookup takes only one row, so I leave it out of this change.

@@ -14,6 +14,23 @@
 #include "data/DataSet.h"
 
 namespace vol {
+
+namespace {
+
+// The texts that equal no cell of any row, in the order they were queued.
+std::vector<std::string> textsWithoutRow(const std::vector<std::vector<std::string>>& rows,
+                                         const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+        bool shown = std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& cells) {
+            return std::find(cells.begin(), cells.end(), text) != cells.end();
+        });
+        if (!shown) missing.push_back(text);
+    }
+    return missing;
+}
+
+}  // namespace
 
 void ScriptedUserInterface::queuePick(std::optional<std::vector<std::string>> texts) {
     picks_.push_back(std::move(texts));
@@ -150,7 +167,13 @@
     if (!pick) return std::vector<int>{};
     std::vector<int> rows = matching(*lastList_, *pick);
     // After the fault is recorded, the empty selection is still returned rather than nullopt.
-    if (rows.empty()) faults_.push_back("the list \"" + title + "\" shows no row to pick");
+    if (rows.empty()) {
+        faults_.push_back("the list \"" + title + "\" shows no row to pick");
+        return rows;
+    }
+    // A mistyped text among good ones would otherwise only shrink the selection.
+    for (const std::string& text : textsWithoutRow(lastList_->rows, *pick))
+        faults_.push_back("the list \"" + title + "\" shows no row with \"" + text + "\"");
     return rows;
 }
 
